The option reader tests cannot tell a line that is read to its end from one that silently ends the program. If the reader ended the run with status 0 on an ordinary line without showing the help title, the case would still pass. An end of the program should always count in the comparison, along with its status, and show in the failure text.

A Reading has to say how the reading of a line ended, but it has only two marks for that: error and helpShown. When a ProgramEnd arrives, the handler in readLine expects status 0 and then sets helpShown from whether row 1 starts with "PADout ". If the title is missing, helpShown stays false and nothing else in the Reading records that the program ended. The present comment says the case then fails, but that holds only for a case that expects help.

Take the line "/F" and suppose the reader stored "fill" and then ended the program with status 0 and no title. Under the present code the Reading has fillRequested "fill", error 0 and helpShown false, which is exactly what a normal return leaves, so the comparison succeeds. For a real run, that would mean a fill that never starts. With the status kept in the Reading, the same line gives an end status of 0 where the expected Reading has none, and the comparison fails. For "/?", a correct reader gives helpShown true and status 0, which equals what help() will describe.

I considered adding an expectation in the handler that the title is present. That would catch the silent end, but it would report it from inside readLine, where the message does not say which command tail was being read. The status check there has the same drawback today. The defaulted operator== already compares every field, so a std::optional<int> holding the status fits better: empty means no ProgramEnd was caught, and a value is the status it carried. The separate EXPECT_EQ on the status can then go without loosening anything, because a nonzero status matches neither an empty value nor the 0 that help() asks for.

helpShown stays as a field of its own, because an end with status 0 and no title must still differ from help. The new field goes last and has a default, since the builders of expected Readings probably list the earlier fields by position, and those lists should keep their meaning. help() has to set both marks, while failedWith needs no change: a raised RunError is not a ProgramEnd, so its end status stays empty. The stream operator must print the status as well, or a failure could show two Readings that look identical. It prints "none" for an empty value so that this cannot be mistaken for status 0.

The program itself does not change, and the expected values of ordinary lines stay as they are. readOptions is declared to end the program only on "/?" and to raise errors for bad lines, so the stricter comparison should agree with the reader as it stands. The existing cases are enough to pin this down: each one that does not expect help now also requires that no ProgramEnd was caught, and each help case requires the title and status 0 together.

@@ -30,16 +30,25 @@
   std::string driveLetter;
   int32_t byteCount = 0;
   uint16_t error = 0;      // the RunError raised, or 0
-  bool helpShown = false;  // ended through the help screen
+  bool helpShown = false;  // the help title stood in row 1 when the program ended
+  // The status of the program end, or empty when the reader returned or raised an error. Kept apart
+  // from helpShown, so that an end without the help screen is not taken for a normal return.
+  std::optional<int> endStatus{};
   // Compares every field, so a case that expects one option also proves that the others stayed at
   // their defaults.
   bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
-  return out << "{fill '" << reading.fillRequested << "', quiet '" << reading.quiet << "', drive '"
-             << reading.driveLetter << "', count " << reading.byteCount << ", error "
-             << reading.error << ", help " << reading.helpShown << "}";
+  out << "{fill '" << reading.fillRequested << "', quiet '" << reading.quiet << "', drive '"
+      << reading.driveLetter << "', count " << reading.byteCount << ", error " << reading.error
+      << ", help " << reading.helpShown << ", end status ";
+  if (reading.endStatus) {
+    out << *reading.endStatus;
+  } else {
+    out << "none";
+  }
+  return out << "}";
 }
 
 Reading readLine(const std::string& tail) {
@@ -52,9 +61,10 @@
   } catch (const RunError& error) {
     reading.error = error.code;
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
+    // The status goes into the comparison, so an end fails every case that does not expect one.
+    reading.endStatus = end.status;
     // A program end alone does not count as help: the title must stand in row 1, or the flag stays
-    // false and the case fails.
+    // false and a case that expects help fails.
     reading.helpShown = machine.rowText(1).starts_with("PADout ");
   }
   // Read after the handlers, so that settings stored before an error or the help screen are seen
@@ -83,8 +93,10 @@
   before.error = error;
   return before;
 }
+// Help is the title on the screen and a program end with status 0, both together.
 Reading help(Reading before = none) {
   before.helpShown = true;
+  before.endStatus = 0;
   return before;
 }
 
